FXSnapshot::Write accepts snapshots that the snapshot reader then refuses. A time past the limit, a view size of zero, a camera, scene vector or emitter value out of range or not finite, too many types, or an empty, overlong or repeated type name all produce a file that cannot be opened, and Write still reports success. A note over the length limit can also be cut in the middle of a UTF-8 character. Write should refuse such values with the reason the reader would give, leave any existing file alone, and cut long notes between characters. Snapshots that can be read back today must still be written.

Write makes only one check on its content today: an empty types list fails with "a snapshot needs at least one type". After that it builds the table straight away. The time, the seed and the two sides of the view go into the config exactly as the fields hold them. FXSnapshot is a plain structure with public fields, so nothing earlier has to hold those fields to their documented limits.

The reader is much stricter. Its Number method rejects anything outside the lowest and highest it is given, and the size check wants two whole numbers from 1 to 8192. Yaw and pitch must lie within 1e6 of zero, and the camera distance must lie between 1e-6 and 1e9. The emitter's scale and length must lie within 1e9 of zero, and arrays must hold finite numbers. The cause of the problem is that only one side of the format applies these rules.

The consequence is worse than an ordinary failed save. A review snapshot is meant to be passed to someone else, so the person who saves it sees success and the person who opens it sees the error. By then the frame that was being discussed may be gone. The right moment to complain is before the file exists.

Take a snapshot with one valid type, a width of 0 and a height of 360. Under the present lines Write puts 0 and 360 in the size array and goes on to save. Reading that file then fails with "snapshot.size is not two whole numbers from 1 to 8192". Under the new lines Write returns false with that same text, and no config has been created yet.

I put the check in its own class, SnapshotChecker, which sits next to the reader and mirrors the shape of its helpers. It runs before the LuaConfig is constructed, so a refused snapshot never gets near the saving calls and an existing file at the path stays as it is. The code that builds the table does not need to change, so the layout and key order of a valid file stay the same.

The obvious alternative is to build the table as now and run SnapshotReader over the same config before saving. That looks cheaper, but it gives a wrong answer at one limit. The reader accepts a distance of 1e-6 and narrows it to a float, and that float is slightly below 1e-6 when widened back to double. LuaConfig documents that a number which is exactly a float is saved as text that reads back as the same float, so the saved file most likely says 1e-06 and is accepted. The in-memory table, however, holds the widened value, and the reader would refuse it.

For that reason the checker's Number is a template that converts the limits to the type of the value before comparing. With a float distance of 1e-6f, the lower limit also becomes 1e-6f and the value passes. A float below it, such as 5e-7f, fails with "snapshot.camera.distance is not a number from 1e-06 to 1000000000". The time is a double, so its limits stay as they are. The comparison is negated in the same way as in the reader, so NaN fails as well.

The limits themselves must not exist in two copies that can drift apart. The literals for the angle, the distance, the emitter's numbers and the view side become named constants beside kMaxTypes and kNameBufferSize, and both classes use them. The wording for a number out of range, for a bad array and for a bad size is shared too. Text therefore moves out of SnapshotReader to namespace scope, with its formatting unchanged, and the reader's messages keep their text.

The order of the checks follows the order of the keys: time, size, camera, background, gravity, wind, emitter, types. When several values are wrong, the caller gets the reason for the first one, as it would when reading. The seed needs no check, since every uint32_t is within what the reader takes. The background is checked only for finite components. The reader clamps its colours into range rather than rejecting them, so a component of 1.5 must still be written.

Type names need a little care. They are written as C strings, so the checker measures a name up to its first NUL byte, as the reader will see it. It refuses an empty name and one of 256 bytes or more, which matches the 255 bytes that kNameBufferSize leaves room for. It compares lower-case names, so "Fire" and "fire" count as the same type. The count limit is tested inside the loop, so 4096 types pass and one more fails.

The note is a separate weakness with the same effect. Today substr(0, kMaxNoteBytes) cuts at byte 65535 wherever that falls. For a note of 65534 ASCII letters followed by "é" and more text, the cut keeps the first byte of "é" and drops the second. LuaConfig requires its text to be UTF-8, so such a file is probably refused on loading. At best, the note ends in a broken character.

CutNote starts from the same limit and moves back while the first dropped byte is a continuation byte. In that example byte 65535 is a continuation byte and byte 65534 is the first byte of "é", so 65534 bytes are kept. A UTF-8 character has at most four bytes, so three steps back are always enough. The loop is bounded to that, so a note that is not valid text at all cannot shrink to nothing. Notes within the limit are returned whole, and a long ASCII note is still cut to exactly 65535 bytes.

The change must not break the path where a program reads a snapshot and writes it again. Narrowing a double to float keeps order, so a distance the reader accepted cannot end up below the narrowed limit. The angle and emitter limits are exact as floats. Numbers, names and counts that came through a successful read should therefore always pass the checker. The type properties stay with FXAddTable, which writes them as it does now.

Tests should pin the refusal and the acceptance on each side of a limit: widths of 0, 1, 8192 and 8193, a time of 600 and one just above it, a NaN in gravity, and two types whose names differ only in case. Each refused case should compare the reason and confirm that a file already at the path keeps its content. A round trip with a distance of 1e-6f guards the narrowing, and a note with a two-byte character across byte 65535 guards the cut.

@@ -3,7 +3,8 @@
  * scene's view, physics and emitter placement, and numbered type entries, each holding a name and
  * an fx table. SnapshotReader walks a loaded script with paired PushTable and PopTable calls and
  * fills a fresh FXSnapshot, so a failed read leaves the caller's snapshot unchanged. Write emits
- * the same layout the reader accepts. CaptureTypes gathers an effect's type tree from the runtime
+ * the same layout the reader accepts, once SnapshotChecker has held the snapshot to the reader's
+ * limits. CaptureTypes gathers an effect's type tree from the runtime
  * or from a given finder. The remaining methods rebuild those types as FXType objects to register
  * in the runtime, compare them with the type files on disk, or list the files they refer to that
  * cannot be found.
@@ -33,6 +34,30 @@
 // The buffer leaves room for 255 name bytes plus the terminator, which matches the limit in the
 // error text.
 constexpr size_t kNameBufferSize = 256;
+// Limits of the numbers, named here because SnapshotReader and SnapshotChecker must agree on them.
+// Camera angles lie in -kMaxAngle..kMaxAngle, the emitter's scale and length in
+// -kMaxExtent..kMaxExtent.
+constexpr double kMaxAngle = 1e6;
+constexpr double kMinDistance = 1e-6;
+constexpr double kMaxDistance = 1e9;
+constexpr double kMaxExtent = 1e9;
+// Each side of the view is 1..kMaxViewSide pixels; the reason repeats the limit.
+constexpr int kMaxViewSide = 8192;
+constexpr const char* kSizeReason = "snapshot.size is not two whole numbers from 1 to 8192";
+
+std::string Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string RangeReason(const char* path, double lowest, double highest) {
+    return std::string(path) + " is not a number from " + Text(lowest) + " to " + Text(highest);
+}
+
+std::string ArrayReason(const char* path, size_t count) {
+    return std::string(path) + " is not an array of " + std::to_string(count) + " finite numbers";
+}
 
 // Reads the snapshot table of a loaded script; the first broken rule fails the read
 // with a reason naming the key.
@@ -57,8 +82,7 @@
         // The negated range test also rejects NaN, because every comparison with NaN is false.
         // Infinities fall outside any finite bounds.
         if (!m_config.GetDouble(key, &value) || !(value >= lowest && value <= highest))
-            return Fail(std::string(path) + " is not a number from " + Text(lowest) + " to " +
-                        Text(highest));
+            return Fail(RangeReason(path, lowest, highest));
         out = value;
         return true;
     }
@@ -79,8 +103,7 @@
         std::vector<float> numbers;
         if (!m_config.GetFloatArray(key, numbers) || numbers.size() != count ||
             !std::all_of(numbers.begin(), numbers.end(), [](float v) { return std::isfinite(v); }))
-            return Fail(std::string(path) + " is not an array of " + std::to_string(count) +
-                        " finite numbers");
+            return Fail(ArrayReason(path, count));
         // Nothing is copied until the length and finiteness checks pass, so a rejected array
         // leaves out untouched.
         std::copy(numbers.begin(), numbers.end(), out);
@@ -122,12 +145,6 @@
     }
 
 private:
-    static std::string Text(double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        return text;
-    }
-
     bool ReadBody(FXSnapshot& out) {
         double format = 0.0;
         // Unlike the other keys, format must be present.
@@ -157,9 +174,9 @@
         float size[2] = {static_cast<float>(out.width), static_cast<float>(out.height)};
         if (!Numbers("size", "snapshot.size", 2, size))
             return false;
-        if (!(size[0] >= 1 && size[0] <= 8192 && size[1] >= 1 && size[1] <= 8192) ||
+        if (!(size[0] >= 1 && size[0] <= kMaxViewSide && size[1] >= 1 && size[1] <= kMaxViewSide) ||
             size[0] != std::floor(size[0]) || size[1] != std::floor(size[1]))
-            return Fail("snapshot.size is not two whole numbers from 1 to 8192");
+            return Fail(kSizeReason);
         out.width = static_cast<int>(size[0]);
         out.height = static_cast<int>(size[1]);
 
@@ -171,9 +188,10 @@
             // The && chain stops at the first failing field, but PopTable below still runs before
             // the function returns.
             const bool ok =
-                Number("yaw", "snapshot.camera.yaw", -1e6, 1e6, camera.yaw) &&
-                Number("pitch", "snapshot.camera.pitch", -1e6, 1e6, camera.pitch) &&
-                Number("distance", "snapshot.camera.distance", 1e-6, 1e9, camera.distance) &&
+                Number("yaw", "snapshot.camera.yaw", -kMaxAngle, kMaxAngle, camera.yaw) &&
+                Number("pitch", "snapshot.camera.pitch", -kMaxAngle, kMaxAngle, camera.pitch) &&
+                Number("distance", "snapshot.camera.distance", kMinDistance, kMaxDistance,
+                       camera.distance) &&
                 Vector("target", "snapshot.camera.target", camera.target);
             m_config.PopTable();
             if (!ok)
@@ -216,8 +234,10 @@
             const bool ok =
                 Numbers("transform", "snapshot.emitter.transform", 16,
                         &placement.transform.m[0][0]) &&
-                Number("scale", "snapshot.emitter.scale", -1e9, 1e9, placement.scale) &&
-                Number("length", "snapshot.emitter.length", -1e9, 1e9, placement.length) &&
+                Number("scale", "snapshot.emitter.scale", -kMaxExtent, kMaxExtent,
+                       placement.scale) &&
+                Number("length", "snapshot.emitter.length", -kMaxExtent, kMaxExtent,
+                       placement.length) &&
                 Vector("velocity", "snapshot.emitter.velocity", placement.velocity);
             m_config.PopTable();
             if (!ok)
@@ -291,6 +311,100 @@
         *reason = text;
 }
 
+// Holds a snapshot that is about to be written to the limits SnapshotReader reads with; the first
+// number, name or count outside them fails the check with the reason the reader would give.
+class SnapshotChecker {
+public:
+    // A null reason is allowed, as in SnapshotReader.
+    explicit SnapshotChecker(std::string* reason) : m_reason(reason) {}
+
+    // The values are checked in the order the reader takes them. The seed is left out, because
+    // every uint32_t is one the reader accepts.
+    bool CheckSnapshot(const FXSnapshot& snapshot) const {
+        const FXReviewScene& scene = snapshot.scene;
+        if (!Number("snapshot.time", 0.0, FXSnapshot::kMaxTime, snapshot.time))
+            return false;
+        if (snapshot.width < 1 || snapshot.width > kMaxViewSide || snapshot.height < 1 ||
+            snapshot.height > kMaxViewSide)
+            return Fail(kSizeReason);
+        // The reader clamps colours into 0..1, so they only have to be finite here.
+        const float background[3] = {scene.background.r, scene.background.g, scene.background.b};
+        return Camera(scene.camera) && Numbers("snapshot.background", 3, background) &&
+               Vector("snapshot.gravity", scene.gravity) && Vector("snapshot.wind", scene.wind) &&
+               Emitter(scene.placement) && Types(snapshot.types);
+    }
+
+private:
+    bool Fail(const std::string& why) const {
+        SetReason(m_reason, why);
+        return false;
+    }
+
+    // The limits are narrowed to the value's own type. The float nearest to 1e-6 lies just below
+    // the double 1e-6, yet it is written as 1e-06, which the reader accepts.
+    template <typename T>
+    bool Number(const char* path, double lowest, double highest, T value) const {
+        if (!(value >= static_cast<T>(lowest) && value <= static_cast<T>(highest)))
+            return Fail(RangeReason(path, lowest, highest));
+        return true;
+    }
+    bool Numbers(const char* path, size_t count, const float* values) const {
+        if (!std::all_of(values, values + count, [](float v) { return std::isfinite(v); }))
+            return Fail(ArrayReason(path, count));
+        return true;
+    }
+    bool Vector(const char* path, const Vector3& v) const {
+        const float values[3] = {v.x, v.y, v.z};
+        return Numbers(path, 3, values);
+    }
+
+    bool Camera(const FXReviewCamera& camera) const {
+        return Number("snapshot.camera.yaw", -kMaxAngle, kMaxAngle, camera.yaw) &&
+               Number("snapshot.camera.pitch", -kMaxAngle, kMaxAngle, camera.pitch) &&
+               Number("snapshot.camera.distance", kMinDistance, kMaxDistance, camera.distance) &&
+               Vector("snapshot.camera.target", camera.target);
+    }
+
+    bool Emitter(const FXEmitterPlacement& placement) const {
+        return Numbers("snapshot.emitter.transform", 16, &placement.transform.m[0][0]) &&
+               Number("snapshot.emitter.scale", -kMaxExtent, kMaxExtent, placement.scale) &&
+               Number("snapshot.emitter.length", -kMaxExtent, kMaxExtent, placement.length) &&
+               Vector("snapshot.emitter.velocity", placement.velocity);
+    }
+
+    bool Types(const std::vector<FXSnapshotType>& types) const {
+        std::set<std::string> names;
+        for (size_t index = 0; index < types.size(); ++index) {
+            if (index >= kMaxTypes)
+                return Fail("snapshot.types holds more than " + std::to_string(kMaxTypes) +
+                            " types");
+            // Names are written as C strings, so only the bytes before a NUL count. They are
+            // compared in lower case, as the reader compares them.
+            const std::string name = FXLowerCase(types[index].name.c_str());
+            if (name.empty() || name.size() >= kNameBufferSize)
+                return Fail("snapshot.types." + FXNumberedKey("type_", index) +
+                            ".name is not a type name of 1 to 255 bytes");
+            if (!names.insert(name).second)
+                return Fail("type '" + name + "' is in the snapshot twice");
+        }
+        return true;
+    }
+
+    std::string* m_reason;
+};
+
+// Cuts a note to the longest one the reader accepts. A cut that would split a UTF-8 character moves
+// back to the character's first byte, which is at most three bytes earlier.
+std::string CutNote(const std::string& note) {
+    constexpr size_t longest = FXSnapshot::kMaxNoteBytes;
+    if (note.size() <= longest)
+        return note;
+    size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80)
+        --end;
+    return note.substr(0, end);
+}
+
 std::shared_ptr<FXType> BuildType(int style, const std::string& name,
                                   const FXPropertyList& properties) {
     // The properties are set over the defaults of a freshly created type. When FXNewType yields
@@ -384,11 +498,14 @@
         SetReason(reason, "a snapshot needs at least one type");
         return false;
     }
+    // Checked before anything is built or saved, so a refused snapshot leaves an existing file
+    // alone.
+    if (!SnapshotChecker(reason).CheckSnapshot(*this))
+        return false;
     LuaConfig config("");
     config.AddTable("snapshot");
     config.SetNumber("format", kFormat);
-    // The note is cut to kMaxNoteBytes, the longest note the reader accepts.
-    config.SetString("note", note.substr(0, kMaxNoteBytes).c_str());
+    config.SetString("note", CutNote(note).c_str());
     config.SetNumber("time", time);
     config.SetNumber("seed", scene.seed);
     const double size[2] = {static_cast<double>(width), static_cast<double>(height)};
